When code misuses an event loop, the system stops with the same "mivo_check failed" text whichever rule was broken, so the crash does not say what went wrong. Calling the loop from a thread that does not own it, freeing it while it runs or still has a subscription, running it again from inside itself, subscribing an object or direction that is already taken, and unsubscribing an object that is not subscribed should each leave an error log line. In thread context outside critical sections, that line should name the problem, the loop and its thread. The system must still stop as it does today.

The event loop guards its rules with mivo_check, and that macro passes the same message word for every failed condition. A wrong-thread call, a double subscription and a premature free therefore all end with the text "mivo_check failed". That is correct as a stop but weak as an explanation, because the values that would explain the failure, namely the loop, its owner and the object, are at hand when the check runs and are then lost.

These particular rules matter because they are the ones a service author can break. The ble service and the wifi service install custom callbacks, cli_intercom subscribes and unsubscribes a stream buffer, and the pipe container subscribes semaphores, all through the same few entry points. When one of them gets the order or the thread wrong, the first question is which object and which thread were involved.

The obvious alternative is to replace each mivo_check with mivo_crash and a text. I prefer not to, because that changes the crash text itself, and a test or a tool that reads "mivo_check failed" probably exists or could exist. It also leaves room only for a fixed string, while the useful part is the pointers. Writing an error line first and then letting the unchanged kind of check fail gives both: the system stops with the text it has today, and the log says why.

I also keep each mivo_check in the function that detects the problem instead of moving it into a shared helper. The macro expands to the crash call in place, and the crash report probably records where that call was made. If a helper did the crashing, all of these failures would seem to come from one spot, which would lose information while trying to add some. So report_misuse only writes the line and returns.

The log is not usable everywhere. It probably takes a lock, which an interrupt handler must not wait for, and waiting inside a critical section is just as wrong. report_misuse therefore returns early when mivo_kernel_is_irq_or_masked says so, and mivo_event_loop_check_owner applies the same test before it logs. In those contexts the caller gets exactly the stop it gets now, without the additional line. That is the right trade, since a hang in the log would be worse than a terse crash.

The owner check is the one failure that involves two threads, so it writes its own line with the loop, the owner and the caller. Suppose a loop at 0x1000 belongs to thread 0x2000 and thread 0x3000 calls mivo_event_loop_is_subscribed on it. Today the comparison of 0x2000 with 0x3000 fails and the only text is "mivo_check failed". With the change, the log first receives "Loop 0x1000 of thread 0x2000 used from thread 0x3000", and the same check then fails. The null check on the loop stays in front, so nothing is read through a null pointer.

Freeing or running a loop that is already running can only come from a callback of that loop, because the owner check has passed by then. If the callback belongs to a subscribed object, current_item leads to that object, and naming it points straight at the guilty callback. In other callbacks current_item is null, so current_object returns null and report_misuse uses its shorter format. I would rather have two formats than print a null pointer that looks like a finding.

In mivo_event_loop_free there is also a question of order. The waiting list is checked first, inside a critical section, and the tree of subscriptions only afterwards. An object that is still subscribed and also ready fails at the first of these, where no log line can be written. I move the tree check ahead of the waiting list check, because a waiting item is itself a subscription. The result for the caller is the same stop with the same text, but the log now names an object. If several objects remain, it names the first one in the tree, which is enough to start from.

The subscription path needs the most care. The check that the link slot is free happens inside a critical section, and it has to, since the slot is shared with other contexts. I cannot report from there, so the section records the outcome in taken and fills the slot only when it was empty. The report and the check follow once the section has ended. On the successful path the slot assignment, the readiness question and the notification still happen together under the same critical section, so a notification cannot slip between them.

For a taken slot, the new tree entry already exists when the check fails, exactly as it does today. The system stops right afterwards, so there is no need to roll it back. The existing subscription in the slot is not overwritten in either version. A duplicate within the same loop is caught earlier, by inserted being false. For a queue at 0x4000 subscribed twice on the loop from before, the log reads "Loop 0x1000 of thread 0x2000 already subscribed: object 0x4000" before the check fails.

Unsubscribing is simple: when find returns the end position, the object is reported as not subscribed before the check stops the system. The object pointer is only printed and never dereferenced, so an object that is already freed is safe to report. Correct callers see no difference on any of these paths, because each report sits behind the same condition that the check tests.

Tests should pin down both halves for each misuse: the error line with the expected loop and object, and the unchanged crash text after it. The most valuable cases are a free with a subscribed object that is also ready, which fails inside the critical section today, and a second loop subscribing a direction that is already held. A wrong-context call from an interrupt handler is worth a case too, to show that it still stops without logging. Finally, a normal level subscription on an object that is already ready should still be delivered at once.

@@ -45,6 +45,30 @@
     return __get_IPSR() != 0;
 }
 
+// The object whose callback is running, or null outside such a callback, for example in a timer
+// or custom callback.
+const MivoEventLoopObject* current_object(const MivoEventLoop* instance) {
+    const MivoEventLoopItem* item = instance->current_item;
+    return item != nullptr ? item->object : nullptr;
+}
+
+// Logs which rule of the loop was broken, and for which object if there is one. Only reports: the
+// caller's own check stops the system afterwards, with a text that is the same for every check.
+void report_misuse(
+    const MivoEventLoop* instance, const char* problem, const MivoEventLoopObject* object) {
+    // Interrupt handlers and critical sections must not wait for the log.
+    if(mivo_kernel_is_irq_or_masked()) return;
+    const void* loop = instance;
+    const void* owner = instance->thread_id;
+    if(object != nullptr) {
+        mivo_log_print_format(MivoLogLevelError, kTag, "Loop %p of thread %p %s: object %p", loop,
+            owner, problem, object);
+    } else {
+        mivo_log_print_format(
+            MivoLogLevelError, kTag, "Loop %p of thread %p %s", loop, owner, problem);
+    }
+}
+
 uint32_t direction_of(MivoEventLoopEvent event) {
     return event & MivoEventLoopEventMask;
 }
@@ -165,7 +189,13 @@
 void mivo_event_loop_check_owner(const MivoEventLoop* instance) {
     mivo_check(instance);
     // Loop state that is not guarded by critical sections belongs to the owner thread.
-    mivo_check(instance->thread_id == mivo_thread_get_current_id());
+    const MivoThreadId caller = mivo_thread_get_current_id();
+    if(instance->thread_id != caller && !mivo_kernel_is_irq_or_masked()) {
+        mivo_log_print_format(MivoLogLevelError, kTag, "Loop %p of thread %p used from thread %p",
+            static_cast<const void*>(instance), static_cast<const void*>(instance->thread_id),
+            static_cast<const void*>(caller));
+    }
+    mivo_check(instance->thread_id == caller);
 }
 
 // eSetBits ORs the flags into the notification value, so repeated notifications merge until run
@@ -205,17 +235,24 @@
 
 void mivo_event_loop_free(MivoEventLoop* instance) {
     mivo_event_loop_check_owner(instance);
+    if(instance->state != MivoEventLoopStateStopped) {
+        report_misuse(instance, "freed while running", current_object(instance));
+    }
     mivo_check(instance->state == MivoEventLoopStateStopped);
 
     // Applies outstanding timer requests before releasing all timers, so no request is left over.
     mivo_event_loop_timer_apply_requests(instance);
     mivo_event_loop_timer_release_all(instance);
+    // Subscribed objects would keep pointing at items inside this loop. Checked before the waiting
+    // list, whose items are subscriptions too, so that a ready object is also reported.
+    if(!instance->tree.empty()) {
+        report_misuse(instance, "freed while still subscribed", instance->tree.begin()->first);
+    }
+    mivo_check(instance->tree.empty());
     {
         MivoCriticalSection critical;
         mivo_check(instance->waiting_list.empty());
     }
-    // Subscribed objects would keep pointing at items inside this loop.
-    mivo_check(instance->tree.empty());
     // Pending callbacks that never ran are dropped without being called.
     instance->pending_queue.clear();
 
@@ -236,6 +273,9 @@
     MivoThread* thread = mivo_thread_get_current();
     mivo_check(thread);
     // A loop runs once at a time: a nested run would lose track of its item.
+    if(instance->state != MivoEventLoopStateStopped) {
+        report_misuse(instance, "run again while running", current_object(instance));
+    }
     mivo_check(instance->state == MivoEventLoopStateStopped);
 
     // Installed only if the thread has no signal callback, so that an Exit signal stops this loop.
@@ -311,6 +351,7 @@
     auto [position, inserted] = instance->tree.try_emplace(object);
     // The tree is keyed by object, so one loop holds one subscription per object. Subscribing the
     // same object again, even in the other direction, crashes.
+    if(!inserted) report_misuse(instance, "already subscribed", object);
     mivo_check(inserted);
     MivoEventLoopItem* item = &position->second;
     *item = MivoEventLoopItem{
@@ -324,14 +365,24 @@
     };
 
     MivoEventLoopLink* link = contract->get_link(object);
-    MivoCriticalSection critical;
-    MivoEventLoopItem*& slot = link_slot(link, direction);
-    // A slot already taken, by this loop or another one, crashes.
-    mivo_check(slot == nullptr);
-    slot = item;
-    // A level item that is already ready is queued at once; an edge item waits for the next
-    // notification.
-    if(!(event & MivoEventLoopEventFlagEdge) && level_of(item)) mivo_event_loop_item_notify(item);
+    bool taken;
+    {
+        MivoCriticalSection critical;
+        MivoEventLoopItem*& slot = link_slot(link, direction);
+        taken = slot != nullptr;
+        if(!taken) {
+            slot = item;
+            // A level item that is already ready is queued at once; an edge item waits for the
+            // next notification.
+            if(!(event & MivoEventLoopEventFlagEdge) && level_of(item)) {
+                mivo_event_loop_item_notify(item);
+            }
+        }
+    }
+    // A slot already taken, by this loop or another one, crashes. Done outside the critical
+    // section, where the log can be used.
+    if(taken) report_misuse(instance, "subscribed to a direction already taken", object);
+    mivo_check(!taken);
 }
 
 void mivo_event_loop_subscribe_message_queue(MivoEventLoop* instance,
@@ -358,6 +409,9 @@
 void mivo_event_loop_unsubscribe(MivoEventLoop* instance, MivoEventLoopObject* object) {
     mivo_event_loop_check_owner(instance);
     auto position = instance->tree.find(object);
+    if(position == instance->tree.end()) {
+        report_misuse(instance, "unsubscribed without a subscription", object);
+    }
     mivo_check(position != instance->tree.end());
     MivoEventLoopItem* item = &position->second;
     mivo_check(item->owner == instance);
